The picture-saving benchmarks only measure subtitles that show one picture at the bottom of the screen. A Blu-ray composition can show two at once, for example dialogue below and a sign above, and nothing measures what saving those costs. Please measure 2,000 such subtitles as 1080p PNG, 1280x720 PNG and BMP too, with the time still given per saved file so that the figures compare directly. A benchmark should report an error instead of a time when the loaded table does not hold the subtitles and pictures it is meant to save. The existing three keep their names and input.

The stream these benchmarks save has one shape. Each of the 2,000 subtitles gets a composition with a single object, one window of 1200 x 110 at (360, 900), and one object segment with id 0. The three benchmarks then vary only the output: PNG at full size, PNG reduced to 1280x720, or BMP. The content never varies, so the figures describe only the simplest layout a disc can carry.

The rest of the program treats two pictures as a regular case. A subtitle record has kSlots, that is two, picture slots, and reduceTo720p is documented as working over the rectangle of slot 0 and, when there is one, of slot 1. Composing such a subtitle probably means decoding two objects, and the reduction has a second rectangle to average. A slowdown confined to the second slot would leave all three present figures untouched, so this is a real gap in what the benchmarks can tell us.

I add a layout to the stream builder instead of writing a second builder. The palette, the timing and the run-length data should be identical in both streams, because then the difference between two figures comes from the second picture alone. In the two-picture layout, the same encoded picture appears again at (360, 70) as object 1 in window 1. I give it its own object id so that the stream carries two object segments per subtitle. Showing object 0 twice would be smaller, but it would depend on how the reader treats a repeated id, which is not what I want to measure.

Take subtitle 0, which starts at tick 90000. Today its composition lists only object 0, and its picture covers lines 900 to 1009, which is 132,000 pixels. In the new layout the composition lists objects 0 and 1, the window segment lists both windows, and two object segments follow. The picture area is then lines 70 to 179 plus lines 900 to 1009, or 264,000 pixels. With the bottom layout, the object and window lists hold exactly the values written today, so the existing benchmarks keep the same input bytes.

The path of the stream is now a static local in saveAll, which is enough while there is only one stream. With two layouts, a single static would keep whichever stream was built first and hand it to every later benchmark. I therefore move the path into a small function with one static per layout. Each stream is still written once and shared by the benchmarks that use it, and a filtered run that needs one layout does not build the other. The two files have different names, and since the picture folder is named after the stream, their pictures do not share a folder either.

The result of Load is ignored at present. That matters more with a second layout: if the second object did not reach slot 1, the new benchmarks would quietly time one-picture subtitles under a two-picture name, and the number would look plausible. After loading, I check that the table has kSubtitles entries, that slot 0 of each holds a picture, and that slot 1 holds one exactly when the layout has two. On a mismatch the benchmark calls SkipWithError and returns before the measured loop. Nothing has been saved at that point, so there is no picture folder to remove.

I considered checking only the first subtitle, but going through all the records is a cheap pass over memory and happens outside the timed section. I also considered comparing the LoadResult with Loaded. That value only promises at least one subtitle, so it would accept both a short table and a missing second picture. The record check covers those cases as well as a load that gives no subtitles at all.

The counter needs a decision, because "picture" becomes ambiguous. Both pictures of a subtitle are composed into one screen and saved as one file, so I keep dividing by the number of subtitles. Six seconds in one iteration still gives 3 ms, whichever layout was saved. Dividing by 4,000 for the new layout would give 1.5 ms and hide the very cost we want to see. I state this in the comment beside the calculation and leave the counter name alone, so that figures kept from earlier remain comparable.

saveAll takes the layout as its last parameter, with the bottom layout as the default, so the three existing benchmark functions stay as they are. The new ones are registered after them with the same unit and a single iteration. What still has to be confirmed by running them is that the reader puts the two objects into the two slots as the record describes; the check after loading pins that down, since a wrong assumption shows up as an error and not as a time.

@@ -1,6 +1,8 @@
-// Saving a 2,000-subtitle Blu-ray stream as pictures: 1080p PNG, 1280x720 PNG, and BMP.
+// Saving a 2,000-subtitle Blu-ray stream as pictures: 1080p PNG, 1280x720 PNG, and BMP, each
+// for subtitles that show one picture and for subtitles that show two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,8 +23,14 @@
 // Used both to build the stream and to divide the time per picture.
 constexpr int kSubtitles = 2000;
 
-// Subtitles of two text-like lines in a 1200 x 110 window at (360, 900).
-std::string sourceStream() {
+// Where the 1200 x 110 pictures of every subtitle stand.
+enum class Layout {
+    Bottom,         // one at (360, 900)
+    TopAndBottom,   // a second one at (360, 70), an object of its own in its own window
+};
+
+// Subtitles of two text-like lines in each window of the layout.
+std::string sourceStream(Layout layout) {
     const IndexPicture lines = twoTextLines(1200, 110);
     IndexedImage img;
     img.reset(lines.width, lines.height);
@@ -32,29 +40,61 @@
     o.y2 = 110;
     // The picture is encoded once, and every subtitle reuses the same run-length data.
     const Bytes rle = encodeBDObject(img, o);
+    const bool two = layout == Layout::TopAndBottom;
+    std::vector<PgsBuilder::CompObject> objects{{0, 0, 360, 900}};
+    std::vector<PgsBuilder::Window> windows{{0, 360, 900, 1200, 110}};
+    if (two) {
+        objects.push_back({1, 1, 360, 70});
+        windows.push_back({1, 360, 70, 1200, 110});
+    }
     PgsBuilder b;
     for (int i = 0; i < kSubtitles; ++i) {
         // Subtitle 0 starts at 90000 and subtitle 1999 at 539820000. Each one ends 180000 ticks
         // later in the empty set below.
         const uint32_t t = 90000u + 270000u * static_cast<uint32_t>(i);
-        b.pcs(t, {{0, 0, 360, 900}});
-        b.wds(t, {{0, 360, 900, 1200, 110}});
+        b.pcs(t, objects);
+        b.wds(t, windows);
         b.pds(t, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}});
-        b.ods(t, 0, true, true, rle, 1200, 110, static_cast<uint32_t>(rle.size() + 4));
+        for (const auto& object : objects)
+            b.ods(t, object.objectId, true, true, rle, 1200, 110,
+                  static_cast<uint32_t>(rle.size() + 4));
         b.end(t);
         b.pcs(t + 180000, {});
         b.end(t + 180000);
     }
-    return writeTempFile("pictures-bench.sup", b.bytes());
+    return writeTempFile(two ? "pictures-bench-two.sup" : "pictures-bench.sup", b.bytes());
 }
 
-void saveAll(benchmark::State& state, bool png, bool reduced, bool bmp) {
-    // Static, so the stream is written once and shared by all three benchmarks.
-    static const std::string path = sourceStream();
+// The stream of a layout: written at its first use and shared by the benchmarks that save it.
+const std::string& streamPath(Layout layout) {
+    if (layout == Layout::TopAndBottom) {
+        static const std::string two = sourceStream(layout);
+        return two;
+    }
+    static const std::string one = sourceStream(layout);
+    return one;
+}
+
+// True when the table holds every subtitle of the stream with the pictures of its layout.
+bool loadedAs(const Program& prog, Layout layout) {
+    const bool two = layout == Layout::TopAndBottom;
+    return prog.Subs.size() == static_cast<size_t>(kSubtitles) &&
+           std::all_of(prog.Subs.begin(), prog.Subs.end(), [two](const TSUP& sub) {
+               return slotHasPicture(sub.obj[0]) && slotHasPicture(sub.obj[1]) == two;
+           });
+}
+
+void saveAll(benchmark::State& state, bool png, bool reduced, bool bmp,
+             Layout layout = Layout::Bottom) {
+    const std::string& path = streamPath(layout);
     vantrel::testing::TestSession session;
     auto& [host, msg, prog, opt, ctx] = session;
     prog.eSUPfile = path;
     Load(ctx);
+    if (!loadedAs(prog, layout)) {
+        state.SkipWithError("the loaded table does not match the stream's layout");
+        return;
+    }
     // Pictures are written next to the temporary stream, and the folder is removed at the end.
     opt.eWorkDir = std::filesystem::path(path).parent_path().string();
     opt.cbPNG = png;
@@ -71,7 +111,7 @@
         host.lines.clear();
     }
     // Total seconds times 1000 over iterations times 2000. Six seconds in one iteration gives 3
-    // ms.
+    // ms. A subtitle is saved as one file in either layout, so the layouts compare directly.
     state.counters["ms_per_picture"] =
         seconds * 1000.0 / (static_cast<double>(state.iterations()) * kSubtitles);
     // Deletes the written pictures so that the next benchmark starts without them.
@@ -85,4 +125,17 @@
 BENCHMARK(BM_Save2000Png720)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Save2000Bmp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Save2000TwoPicturesPng1080(benchmark::State& state) {
+    saveAll(state, true, false, false, Layout::TopAndBottom);
+}
+void BM_Save2000TwoPicturesPng720(benchmark::State& state) {
+    saveAll(state, true, true, false, Layout::TopAndBottom);
+}
+void BM_Save2000TwoPicturesBmp(benchmark::State& state) {
+    saveAll(state, false, false, true, Layout::TopAndBottom);
+}
+BENCHMARK(BM_Save2000TwoPicturesPng1080)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Save2000TwoPicturesPng720)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Save2000TwoPicturesBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
